IsShopDetailLink turns down a link on the shop's host when its path or item parameter name writes a plain character as a percent-escape, such as "refShin%43ode" for "refShinCode". Link comparison already treats such spellings as the same page, so the title is passed over for its spelling alone. Accept these links as detail pages. An escaped "/" in the path must still not count as a separator.

NamesItem decides whether what follows the authority names an item on the detail page. It cuts off the fragment, compares the path with kDetailPagePath byte by byte, and then looks for a parameter that begins with kItemParameter followed by "=" and at least one more byte. Both comparisons take the text exactly as written, so a percent-escape for an ordinary letter makes them fail. CanonicalLink, whose header says that the shop may write the same page with escapes for plain characters, lets a percent-escape stand for its byte. The two rules therefore disagree about which links name the same page. The listing page and the recovery code both ask IsShopDetailLink, so a link spelled this way is probably lost before any comparison of links happens.

Take "/bec/SA/Detail?refShin%43ode=12". Today the path matches, but the first eleven bytes of the parameter are "refShin%43o", which is not kItemParameter, so NamesItem returns false. With the new comparison, the parameter name is what stands before the first "=", namely "refShin%43ode". The escape "%43" reads as "C", the whole name matches, and the value "12" is not empty, so NamesItem returns true. By contrast, "/bec/SA%2FDetail?refShinCode=12" gives false today and still gives false, because an escaped "/" does not split a path into segments.

I considered running the link through CanonicalLink and testing the result. That function also sorts the parameters, rewrites the scheme and builds a new string, and none of this helps to answer a yes-or-no question about one path and one parameter name. A small helper, ReadsAs, that walks the text beside the expected plain string is enough. It allocates nothing and relies on ascii::HexValue for the digits. It applies only to the path and the parameter name; the value is merely checked for being non-empty, and the link itself is not rewritten.

The split has to happen on the raw text, before any escape is read. The first literal "=" ends the name, so "refShinCode%3D12=5" does not become an item link: its name has bytes left over after the eleven expected characters, and ReadsAs requires the text to end there. A "%" without two hexadecimal digits after it stays a plain "%", which matches nothing in either constant. For links without escapes the outcome is unchanged. kItemParameter contains no "=", so finding the first "=" right after it is the same test as before, and "refShinCode=" with an empty value is still refused.

Tests should pin an escaped letter in the parameter name and one in the path, with both upper-case and lower-case hexadecimal digits. They should also hold the refusals in place: "%2F" in the path, "%3D" instead of "=", a truncated escape such as "refShin%4", and an escaped name with an empty value. One case with the escaped parameter after another parameter would show that its position still does not matter.

@@ -44,23 +44,49 @@
   return ContainsText(std::string(text), needle);
 }
 
+// `text` is `plain`, any of its characters perhaps written as a
+// percent-escape ("%43" for "C"). An escaped "/" is not the "/" that splits
+// a path, and a "%" that begins no escape is only a "%", as CanonicalLink
+// has it.
+bool ReadsAs(std::string_view text, std::string_view plain) {
+  std::size_t at = 0;
+  for (const char wanted : plain) {
+    if (at == text.size()) return false;
+    char c = text[at];
+    std::size_t length = 1;
+    if (c == '%' && text.size() - at > 2) {
+      const int high = ascii::HexValue(text[at + 1]);
+      const int low = ascii::HexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        if (c == '/') return false;
+        length = 3;
+      }
+    }
+    if (c != wanted) return false;
+    at += length;
+  }
+  return at == text.size();
+}
+
 // `rest` (what follows the authority) is the detail page's path with a
 // query that names an item: kItemParameter with a value, at any place among
-// the parameters.
+// the parameters. The path and the parameter's name may hold escapes
+// (ReadsAs).
 bool NamesItem(std::string_view rest) {
   const std::size_t fragment = rest.find('#');
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   const std::size_t question = rest.find('?');
-  if (question == std::string_view::npos || rest.substr(0, question) != kDetailPagePath) {
+  if (question == std::string_view::npos || !ReadsAs(rest.substr(0, question), kDetailPagePath)) {
     return false;
   }
   std::string_view query = rest.substr(question + 1);
-  const std::string_view name = kItemParameter;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view param = query.substr(0, amp);
-    if (param.size() > name.size() + 1 && param.substr(0, name.size()) == name &&
-        param[name.size()] == '=') {
+    const std::size_t equals = param.find('=');
+    if (equals != std::string_view::npos && equals + 1 < param.size() &&
+        ReadsAs(param.substr(0, equals), kItemParameter)) {
       return true;
     }
     if (amp == std::string_view::npos) break;
